The class promises equal bits for equal input, whichever of bisection or QL it takes. The repeated-call test uses random matrices and does not settle which method they take, so a solver that moves from one method to the other may go unchecked. Please cover a solver that switches in both directions and require exactly the results of a new one, so leftover state cannot slip through.

SameBitsOnEveryCall sends A, then B, then A again through one solver, and gives A to a second solver as its first matrix. A and B both come from RandomSymmetric(31, rng) with seed 8, and the solvers ask for two pairs. Nothing in that setup determines whether a matrix goes to bisection or to QL. If A and B take the same method, which is quite possible, the test never sees a solver cross from one method to the other.

That crossing is where stale state would most plausibly show. LeadingEigenpairs allocates all its storage in the constructor, and both methods end in the same values and vectors. Each method also has working storage of its own, such as the brackets for bisection and the recorded rotations for QL. The class documents that the method depends on the input alone and that equal input gives equal bits, so a comparison to the bit is a fair demand even though the sign of a vector is otherwise arbitrary.

I want matrices whose method is known, so I build them with WithSpectrum instead of searching for a lucky seed. The first has leading eigenvalues 5, 3 and 1. Its gaps of 2 are far above the documented threshold of 1e-3 of the norm bound, so it goes to bisection. The second starts with 5 and 5 - 1e-6. Any bound on its norm is about 5 or more, which puts the threshold near 5e-3 at least, and the gap of 1e-6 falls below it, so it goes to QL. I use seed 10 and the order of draws from BothWaysAreTaken, so that both tests work on the same two matrices. Changing A and B in the existing test would be shorter, but it would lose the random 31x31 inputs, so I leave that test's inputs alone and add a comment on the method there.

One solver handles the matrices in the order apart, close, apart, and each step gets a new solver to compare with. The second step checks QL after bisection, and the third checks bisection after QL. For example, at the third step the reused solver must return the same bits for the value near 5 and its 12 vector elements as a solver that has never run QL. The present lines, with two random matrices, do not guarantee that such a step takes place.

The test should also pin down the method on each call, for both solvers; otherwise a later change to the threshold could quietly turn it into a test of one method. Compute has to return true before anything is compared, because the results are unreliable after a failure. I compare with memcmp, since == would treat 0.0 and -0.0 as equal. The comment at the top lists what the tests ask for, so it should mention the change of method too.

@@ -2,9 +2,9 @@
  * Tests a solver that finds the largest eigenpairs of a symmetric matrix. Random matrices and
  * matrices built from a chosen spectrum go through Compute; the values are then held against vnl's
  * full decomposition and the vectors against the definition of an eigenvector. Further tests ask
- * for identical bits on repeated calls, for a false return when no answer can be found, and for
- * the choice between bisection and QL. Each generator has a fixed seed and is passed by reference,
- * so the matrices depend on the order of the calls that draw from it.
+ * for identical bits on repeated calls and after a change of method, for a false return when no
+ * answer can be found, and for the choice between bisection and QL. Each generator has a fixed seed
+ * and is passed by reference, so the matrices depend on the order of the calls that draw from it.
  */
 #include "LeadingEigenpairs.h"
 
@@ -225,10 +225,40 @@
   EXPECT_GT(byQL, 20);
 }
 
+// A solver that has just used the other method must agree to the bit with a new solver. The order
+// apart, close, apart takes it from bisection to QL and back again.
+TEST(LeadingEigenpairs, SameBitsAfterAChangeOfMethod)
+{
+  // The seed and the order of the draws are those of BothWaysAreTaken, so the matrices are too.
+  std::mt19937      rng(10);
+  const Matrix      apart = WithSpectrum({ 5, 3, 1, 0.5, 0.25, 0, 0, -1, -2, -3, -4, -5 }, rng);
+  const Matrix      close = WithSpectrum({ 5, 5 - 1e-6, 1, 0.5, 0.25, 0, 0, -1, -2, -3, -4, -5 }, rng);
+  LeadingEigenpairs used(12, 2);
+  for (const Matrix * A : { &apart, &close, &apart })
+  {
+    LeadingEigenpairs fresh(12, 2);
+    for (LeadingEigenpairs * e : { &used, &fresh })
+    {
+      Matrix work = *A;
+      ASSERT_TRUE(e->Compute(work.data_block()));
+      EXPECT_EQ(e->GetLastMethod(),
+                A == &apart ? LeadingEigenpairs::Method::Bisection : LeadingEigenpairs::Method::QL);
+    }
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+      const double a = used.Value(i);
+      const double b = fresh.Value(i);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "value " << i;
+      EXPECT_EQ(std::memcmp(used.Vector(i), fresh.Vector(i), 12 * sizeof(double)), 0) << "vector " << i;
+    }
+  }
+}
+
 // One solver handles A, then B, then A again, and a second one handles A as its first matrix.
 // Equal results show that neither an earlier matrix nor the instance leaves a trace in the answer.
 TEST(LeadingEigenpairs, SameBitsOnEveryCall)
 {
+  // Random entries do not settle the method; the test above does that.
   std::mt19937        rng(8);
   const Matrix        A = RandomSymmetric(31, rng);
   const Matrix        B = RandomSymmetric(31, rng);
